The principal variation text does not keep its length limits consistently. Once 247 characters are written, no further move should be started, but moves taken from the hash table are still added after that point as long as they happen to fit. The "tellothers" summary printed after a search cuts a long line at a fixed character count, so its last move can appear in part, such as "Ng" for "Ng8". Moves from the hash table should respect the same limit, and the summary should end on a complete move within its 255 characters. Lines that fit today should print exactly as before.

There are two places where a long line of moves is handled carelessly, and both concern the same promise: a principal variation is shown as whole moves within a known length. The header states the rule for the text itself, which is at most 255 characters with no move started once 247 are written. The writer has a test for the first half of that rule, `Fits`, but the second half is applied in just one of the two paths that add moves.

That one path is the loop in `PVToString`, which compares `writer.uLength` with `PV_TEXT_LAST_MOVE_START` after it has appended a move of the search's own line. `AppendPVFromHash` also appends moves through `MakeAndAppend`, but nothing there looks at the 247-character mark. The walk goes on until a stored move is missing, is refused, has no ply left, or has a text that does not fit in the remaining characters.

Suppose the search's own moves take 246 characters and the next entry is `HASHMOVE`. The marker "<TT> " brings the text to 251. If the table holds e4 for that position, "e4 " needs three characters and 254 is within 255, so the move is written, although the text passed 247 before it was started. Whether the line continues there depends on how short the next move's notation is: "e4 " fits and "Qxe7+ " does not. With the rule applied to both paths, the text stays at 251 and ends with the marker.

I want the rule to live where moves are appended, so the check belongs at the top of `MakeAndAppend`, next to the ply check. Both paths go through that function, and it already returns a null move with nothing made and nothing written when it has to decline, which both of them treat as the end of the line. Testing inside the walk alone would also work, but it would leave the same condition to be remembered by each future caller.

The check in `PVToString` still has a purpose of its own. Without it, a full text would go round the loop once more, and a following marker could be appended where the line simply ends today. So I keep that break and express it through the same small predicate on the writer, `IsFull`, so that the threshold is written once in this code. The existing `Fits` test stays in `MakeAndAppend` as well, because it protects the buffer itself whatever length a notation has.

The second problem is in `PrintSearchStatistics`. With `ThinkingNow` set, it formats depth, score, time, speed and `szLastPV` into a 256-byte buffer with one `snprintf` and relies on truncation for long lines. Truncation knows nothing about moves. A cut "Ng" names no move, and "Qxe7#" without its last character claims something else than the engine found, since the mate mark is gone.

Take a root depth of 12, a score of +0.25, 5.0 seconds and 850 thousand nodes per second. The prefix "d12, +0.25, 5.0s,    850knps, PV=" is 33 characters long, which leaves 222 for the line. If `szLastPV` holds 60 moves of four characters each, blank included, it is 240 characters long. Today the summary shows 55 whole moves followed by the first two characters of the 56th. With the cut made at a blank, it shows 219 characters of moves, which are the same 55 moves, and stops there.

To do that I need to know how much room the prefix leaves, so the prefix is formatted first and the line is copied in behind it. A fixed precision in the format string would not do, because the width of the score, time and speed fields varies. I put this in a helper, `FormatSearchSummary`, that returns its text by value, as the other formatters here do, and the statistics function goes back to a single `Trace` call. The numeric formats stay exactly as they are, and the speed is computed from the same node count and the same `T`.

The cut has a boundary case that is easy to get wrong by one. If the character just beyond the limit is a blank, the move in front of it fits completely and should be kept. Searching backwards from index `uMaxChars` rather than `uMaxChars - 1` covers this, since everything before a blank at that index is exactly `uMaxChars` long. A line that fits is returned untouched, including its trailing blank, so short summaries print the same bytes as now.

Two unlikely cases need a defined answer. A text with no blank inside the limit has no move boundary to use, so it is cut at the character limit as it is now; a principal variation with a blank after each move does not get there. If `snprintf` fails, the summary is empty, as today. If the prefix alone fills the buffer, there is no room for the line, and the function returns before the subtraction could wrap around.

I considered storing a shorter line in `szLastPV` so that truncation would never happen. That would shorten the thinking lines too, which print from the same field and have no such problem, so the cut belongs to the summary alone.

Tests should pin down a hash continuation that reaches the 247-character mark and check that no move starts after it, including the case where "<TT> " itself crosses the mark. For the summary, a line longer than the remaining room should end on a complete move and the text should stay within 255 characters, with one case where the last move fits exactly. A short line should keep its present output. Existing tests that walk a repeating line from the table deserve a check, because such a line can now end slightly earlier.

@@ -26,6 +26,8 @@
   size_t uLength = 0;
 
   bool Fits(size_t uChars) const { return uLength + uChars <= PV_TEXT_MAX_CHARS; }
+  // No further move is started in a full text, even a short one that fits.
+  bool IsFull() const { return uLength >= PV_TEXT_LAST_MOVE_START; }
   void Append(std::string_view s) {
     memcpy(text.sz + uLength, s.data(), s.size());
     uLength += s.size();
@@ -39,10 +41,10 @@
 // make's test of the king is all it needs beyond the soundness test.  A
 // move read from the hash table is made only when it is a generated legal
 // move.  Returns the move as made, or 0 with nothing made and nothing
-// written: make refused it, no ply is left to make it from, or its text
-// does not fit.
+// written: make refused it, no ply is left to make it from, the text is
+// full, or the move's own text does not fit.
 MOVE MakeAndAppend(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv, bool fStored, PV_WRITER* pWriter) {
-  if (ctx->uPly >= LAST_SEARCH_PLY) return MOVE{0};
+  if (ctx->uPly >= LAST_SEARCH_PLY || pWriter->IsFull()) return MOVE{0};
   const POSITION before = ctx->sPosition;
   MOVE made{0};
   if (fStored) {
@@ -65,13 +67,47 @@
 // The moves the hash table holds for the positions from ctx's on, each
 // made as it is written.  Helpers may be writing the table meanwhile, and a
 // line of stored moves may repeat positions for ever: every move is
-// checked, and the walk ends at the last ply.
+// checked, and the walk ends at the last ply or once the text is full,
+// whichever comes first.
 void AppendPVFromHash(SEARCHER_THREAD_CONTEXT* ctx, PV_WRITER* pWriter) {
   if (g_pHashTable == nullptr) return;
   for (;;) {
     const MOVE mv = GetMoveFromHash(&ctx->sPosition);
     if (mv.IsNull() || MakeAndAppend(ctx, mv, true, pWriter).IsNull()) return;
   }
+}
+
+// The start of a line of moves that fits in uMaxChars characters, cut at a
+// blank so that no move or marker is shown in part.  A text without a blank
+// to cut at is cut at the limit.
+std::string_view CutToWholeMoves(std::string_view sLine, size_t uMaxChars) {
+  if (sLine.size() <= uMaxChars) return sLine;
+  // A blank at uMaxChars itself follows a move that just fits.
+  const size_t uBlank = sLine.rfind(' ', uMaxChars);
+  return sLine.substr(0, uBlank == std::string_view::npos ? uMaxChars : uBlank);
+}
+
+// What the "tellothers" line says of the search ctx has finished, which
+// took dSeconds (above 0): depth, score, time, speed and the line, at most
+// 255 characters.  A line too long for that ends with its last whole move
+// that fits.
+typedef FIXED_TEXT<256> SUMMARY_TEXT;
+SUMMARY_TEXT FormatSearchSummary(const SEARCHER_THREAD_CONTEXT* ctx, double dSeconds) {
+  SUMMARY_TEXT text;
+  constexpr size_t uMaxChars = sizeof(text.sz) - 1;
+  const double dNodes = static_cast<double>(ctx->sCounters.u64Nodes);
+  const int iPrefix = snprintf(text.sz, sizeof(text.sz), "d%u, %s, %3.1fs, %6.0fknps, PV=", ctx->uRootDepth >> 6,
+                               ScoreToText(ctx->iRootScore).sz, dSeconds, dNodes / dSeconds * 0.001);
+  if (iPrefix < 0) {
+    text.sz[0] = '\0';
+    return text;
+  }
+  const size_t uPrefix = static_cast<size_t>(iPrefix);
+  if (uPrefix >= uMaxChars) return text;
+  const std::string_view sLine = CutToWholeMoves(ctx->szLastPV, uMaxChars - uPrefix);
+  memcpy(text.sz + uPrefix, sLine.data(), sLine.size());
+  text.sz[uPrefix + sLine.size()] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
       break;
     }
     if (MakeAndAppend(pLine, mv, false, &writer).IsNull()) break;
-    if (writer.uLength >= PV_TEXT_LAST_MOVE_START) break;
+    // A full text ends here: no marker follows it either.
+    if (writer.IsFull()) break;
   }
   return writer.text;
 }
@@ -170,15 +207,7 @@
   Trace("---------------------------------------------\nSearched for %5.1f seconds, saw %" PRIu64 " nodes (%" PRIu64
         " qnodes) (%6.0f nps).\n",
         T, c.u64Nodes, c.u64QNodes, dNodes / T);
-  if (g_Options.ThinkingNow) {
-    // At most 255 characters: a long line is cut.
-    char szLine[256];
-    if (snprintf(szLine, sizeof(szLine), "d%u, %s, %3.1fs, %6.0fknps, PV=%s", ctx->uRootDepth >> 6,
-                 ScoreToText(ctx->iRootScore).sz, T, dNodes / T * 0.001, ctx->szLastPV) < 0) {
-      szLine[0] = '\0';
-    }
-    Trace("tellothers %s\n", szLine);
-  }
+  if (g_Options.ThinkingNow) Trace("tellothers %s\n", FormatSearchSummary(ctx, T).sz);
   if (c.uSplits != 0) {
     Trace("Split %u times total ", c.uSplits);
     Trace("(~%7.2fx/sec).\n", c.uSplits / T);
